When a slot set test fails, its output often does not say why. File names and status lines are compared as `QString`, which the test framework prints as raw character bytes, preview sizes print as raw bytes too, and a selection that fails in the fixture goes unreported unless the test checks its result. Make these failures name the file and show readable values. Also extend the test for a file that no longer decodes, which today covers a decode made at the step and one already finished. It should also cover a staged decode that is still running and one that no worker has started.

The slot set has an error contract: `MakeCurrent` returns `ok` and, when that is false, a `failedName` that the window reports to the user, while the current slot stays as it was. The tests check part of that contract, but when one of these checks breaks, its message is hard to use. I want to improve both sides together, since both concern what the tests say about a failed decode.

The first cause is the type used for text. The fixture records status in a `std::vector<QString>`, and `failedName` is compared as a `QString`. GoogleTest has no printer for `QString`, so it treats the value as a container of `QChar` and prints each character as a two-byte object in hexadecimal. If the jump to image 7 sends a wrong status line, the developer gets a list of byte pairs in place of "loading img7.jpg".

The simplest cure is to hold the recorded status as `std::string`. The lambda in the fixture already builds the text from a literal and the name, so calling `toStdString()` on the name is enough there, and the literal "done" converts by itself. The comparison in the jump test then prints both vectors as quoted strings. For `failedName` I convert at the comparison, since the result type belongs to the slot set and must not change.

The alternative is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found by argument-dependent lookup, and a test source that defines it privately can disagree with other test sources in the same program about how `QString` prints. That breaks the one-definition rule for the framework's templates. A shared support header would be the right home for it, which is a larger step than this problem needs.

The second cause is `Select`. It returns the `ok` of `MakeCurrent`, but a call such as the `f.Select(0)` that opens the export test drops that value. If image 0 does not decode, nothing is staged and nothing is reported at that point; the test simply runs on until the later expectation that the exported image is still alive fails. That later message points away from the real fault.

I make `Select` itself report the failure through `ADD_FAILURE()`, with the index asked for, the name that `MakeCurrent` gave, and the index that is still current. Returning an `AssertionResult` would also carry a message, but it only helps where the caller wraps the call in `EXPECT_TRUE`, and the calls that ignore the result are exactly the ones that need help. `Select` keeps its `bool` return, so callers that do check it still compile and behave the same on success. The failure is located inside the fixture, which is why the message has to carry the index.

To make that concrete, take `Select(1)` on an image 1 that does not decode while image 0 is current. At present it returns false and prints nothing. With the new code it still returns false and does not call `StageNext`, but the output says that image 1 did not become current, that img1.jpg does not decode, and that image 0 is still current.

The decode-failure test loops over two situations: image 5 decoded at the step, and image 1 staged and settled beforehand. The slot set has two more ways to reach the same failure. `MakeCurrent` may wait for a staged decode that is still running, or it may take back a staged image that no worker has started and decode it on the calling thread. Both must report the name and leave the current image alone, yet this test exercises neither of them.

I describe the four situations in a table and run them all with room for six images and one worker. Room for six means the current image, the spare and four staged images, so from image 0 the set stages 1 to 4 and image 5 still has to be decoded at the step. With a single worker held at the gate of img1.jpg, image 1 is certainly still running and image 3 is certainly not started, so neither situation depends on timing.

The gate needs care. For the step to image 1, `MakeCurrent` blocks until the worker finishes, so another thread has to open the gate. For the step to image 3, the gate must stay closed, because otherwise the worker could reach image 3 first and the case would turn into one of the others. The opener thread therefore opens the gate only when the index is 1, which does no harm in the settled case. No fatal assertion stands between starting and joining that thread, so an early return cannot destroy a joinable thread.

Each situation then checks more than before. Besides the name and the current index 0, the source pointer must be the very one held before the step, because the contract says the slot is as it was, not that an equal picture was decoded again. A second attempt at the same file must fail with the same name. After that, `Select(2)` has to succeed with image 2 current and image 0 as the spare, which shows that failed steps do not disturb what is kept for a step back. I open all gates before the second attempt, so nothing after it can depend on a held worker.

I leave out two tempting expectations. One is the exact status sequence after a failed decode, and the other is whether a file that becomes readable again loads at the next attempt. The second depends on whether a failed staged entry is remembered, which still has to be checked in the slot set's implementation and is a separate question from naming the failure.

The export test has a related weakness. Its lambda ignores the result of `MakeCurrent(1)` and takes a weak pointer to whatever is current. If that step fails, `staged` refers to image 0, the very image being exported, and a later complaint about its lifetime is misleading. I check `ok` inside the lambda, and I assert that both weak pointers are alive before `ReleaseFolderImages`, because a weak pointer to no image counts as expired from the start.

Two smaller spots follow the same idea. The jump test reads `f.status[2]` without knowing that there are three entries, so a missing status line is undefined behaviour instead of a failure; a size assertion that prints the recorded lines comes first. `PreviewSize` has no printer either and appears as a twelve-byte object. For 2000x1530 the expected value is factor 2 and 1000x765, and if the function gave factor 1, only hexadecimal would show it. Comparing `factor`, `width` and `height` separately under a trace with the picture's size states which one is wrong, and those three fields are all that its equality compares.

@@ -82,7 +82,7 @@
       : set{decoder, 1024, NameOf,
             SlotStatus{[this](SlotDecode what, const QString &name) {
                          status.push_back((what == SlotDecode::Loading ? "loading " : "staging ") +
-                                          name);
+                                          name.toStdString());
                        },
                        [this] { status.push_back("done"); }},
             SlotSetOptions{static_cast<uint64_t>(budgetImages * ImageBytes()), workers}} {}
@@ -90,15 +90,22 @@
   ~Fixture() { decoder.gates.OpenAll(); }
 
   FakeDecoder decoder;
-  std::vector<QString> status;
+  std::vector<std::string> status; // not QString, which a failed check prints as raw bytes
   SlotSet set;
 
   // What the window does on a selection: MakeCurrent, then StageNext; returns MakeCurrent's ok.
+  // A selection that fails is reported here, by the file's name, so that a test which goes on
+  // without looking at the result does not fail later for no visible reason.
   bool Select(int i, int count = 10) {
-    const bool ok = set.MakeCurrent(i).ok;
-    if (ok)
-      set.StageNext(count);
-    return ok;
+    const MakeCurrentResult r = set.MakeCurrent(i);
+    if (!r.ok) {
+      ADD_FAILURE() << "image " << i << " did not become current: \""
+                    << r.failedName.toStdString() << "\" does not decode; still current: image "
+                    << set.currentIndex();
+      return false;
+    }
+    set.StageNext(count);
+    return true;
   }
   void Settle() {
     while (set.stagingBusy())
@@ -228,15 +235,16 @@
   EXPECT_EQ(f.decoder.Count(7), 1);
   EXPECT_EQ(f.set.currentIndex(), 7);
   EXPECT_EQ(f.set.spareIndex(), 2);
-  EXPECT_EQ(f.status, (std::vector<QString>{QStringLiteral("loading img7.jpg"), "done"}));
+  EXPECT_EQ(f.status, (std::vector<std::string>{"loading img7.jpg", "done"}));
 
   f.set.StageNext(10);
   EXPECT_EQ(f.set.stagedIndex(), 8);
   f.Settle();
   EXPECT_EQ(f.decoder.Count(8), 1);
   EXPECT_EQ(f.set.spareIndex(), 2); // still there for a step back
+  ASSERT_GE(f.status.size(), 3u) << ::testing::PrintToString(f.status);
   EXPECT_EQ(f.status.back(), "done");
-  EXPECT_EQ(f.status[2], QStringLiteral("staging img8.jpg"));
+  EXPECT_EQ(f.status[2], "staging img8.jpg");
 
   const int before = f.decoder.Total();
   EXPECT_TRUE(f.set.MakeCurrent(2).ok);
@@ -270,19 +278,56 @@
   EXPECT_EQ(f.decoder.Count(1), 1);
 }
 
+// Wherever the decode fails: at the step, ahead of it, on the worker while the step waits for
+// it, or at the step because the only worker has not come to it yet.
 TEST(SlotSet, AFileThatNoLongerDecodesFailsByNameAndLeavesTheCurrentImage) {
-  for (const bool staged : {false, true}) {
-    SCOPED_TRACE(staged ? "staged" : "decoded at once");
-    Fixture f;
-    f.decoder.missing = {staged ? "img1.jpg" : "img5.jpg"};
-    f.Select(0);
-    f.Settle();
-    const MakeCurrentResult r = f.set.MakeCurrent(staged ? 1 : 5);
+  struct Case {
+    const char *what;
+    int index;       // the image that does not decode
+    bool workerHeld; // the worker is still at image 1 when the step comes
+  } cases[] = {
+      {"decoded at once", 5, false},
+      {"staged", 1, false},
+      {"still being staged", 1, true},
+      {"staged but not started", 3, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "img" + std::to_string(c.index) + ".jpg";
+    Fixture f(6, 1); // stages images 1 to 4, one after the other
+    f.decoder.missing = {name};
+    if (c.workerHeld)
+      f.decoder.held = {"img1.jpg"};
+    ASSERT_TRUE(f.Select(0));
+    if (c.workerHeld)
+      f.decoder.gates.WaitForArrival("img1.jpg");
+    else
+      f.Settle();
+    const std::shared_ptr<const imaging::Image> shown = f.set.current().source;
+    ASSERT_NE(shown, nullptr);
+
+    // A step to image 1 waits for the held worker, so its gate is opened from another thread;
+    // for a step to image 3 it stays closed, or the worker might start that image first.
+    std::thread opener([&] {
+      if (c.index == 1)
+        f.decoder.gates.Open("img1.jpg");
+    });
+    const MakeCurrentResult r = f.set.MakeCurrent(c.index);
+    opener.join();
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.failedName, staged ? "img1.jpg" : "img5.jpg");
+    EXPECT_EQ(r.failedName.toStdString(), name);
     EXPECT_EQ(f.set.currentIndex(), 0);
-    ASSERT_NE(f.set.current().source, nullptr);
+    EXPECT_EQ(f.set.current().source, shown); // the same picture, not decoded again
+
+    f.decoder.gates.OpenAll();
+    const MakeCurrentResult again = f.set.MakeCurrent(c.index);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.failedName.toStdString(), name);
+    EXPECT_EQ(f.set.currentIndex(), 0);
+
     EXPECT_TRUE(f.Select(2)); // the sequence goes on
+    EXPECT_EQ(f.set.currentIndex(), 2);
+    EXPECT_EQ(f.set.spareIndex(), 0); // the image left, not the one that failed
   }
 }
 
@@ -293,9 +338,11 @@
   f.set.SetExportSource(f.set.current().source);
   const std::weak_ptr<const imaging::Image> exported = f.set.exportSource();
   const std::weak_ptr<const imaging::Image> staged = [&] {
-    f.set.MakeCurrent(1);
+    EXPECT_TRUE(f.set.MakeCurrent(1).ok); // else this would be the exported image again
     return std::weak_ptr<const imaging::Image>(f.set.current().source);
   }();
+  ASSERT_FALSE(exported.expired());
+  ASSERT_FALSE(staged.expired());
   f.set.ReleaseFolderImages();
   EXPECT_EQ(f.set.currentIndex(), -1);
   EXPECT_EQ(f.set.stagedIndex(), -1);
@@ -330,8 +377,14 @@
       {2000, 1529, {1, 2000, 1529}}, {2000, 1530, {2, 1000, 765}},  {4080, 3060, {4, 1020, 765}},
       {1531, 1531, {2, 765, 765}},   {6000, 4000, {4, 1500, 1000}}, {1, 1, {1, 1, 1}},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(PreviewScale(c.width, c.height, 1024), c.expected) << c.width << "x" << c.height;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const PreviewSize size = PreviewScale(c.width, c.height, 1024);
+    // Field by field: a failed check prints a whole PreviewSize as raw bytes.
+    EXPECT_EQ(size.factor, c.expected.factor);
+    EXPECT_EQ(size.width, c.expected.width);
+    EXPECT_EQ(size.height, c.expected.height);
+  }
   EXPECT_EQ(PreviewScale(100, 100, 100).factor, 64); // no room at all: no endless loop
 }
 
